The X–Y arrangement shows no limits at all, even when limits are set and the same channels show theirs in the stacked and overlay arrangements. Someone plotting one channel against another cannot see which records lie beyond a warning or an alarm, although two channels leaving their limits together is a good reason to use that plot. Show both channels' limits there, with the same colours, dashes and shading as elsewhere, each against the axis that carries its channel, and count them in `LimitLineCount()`. Limits in the stacked and overlay arrangements must look as they do now.

The X–Y plot loses its limits in two places. `DrawLimitLines` returns early when `limits_` is null or when `xyGraph_` is set, so even a direct call draws nothing there. `Arrange` also leaves its X–Y branch right after hiding the tracer, without calling `DrawLimitLines`. Both have to change: lifting only the guard would show limits after a `SetLimits` call and lose them at the next `Arrange`, while adding only the call would still run into the guard.

The comment on the guard gives the reason: both axes of the X–Y plot carry values. The drawing code assumes that a channel's values run up the side and that something else, normally time, runs along the bottom. It takes the rectangle's bottom axis as `keyAxis`, pairs it with `plot.valueAxis`, and puts the limit in the second coordinate. For the X–Y plot's first channel, `plot.valueAxis` is `chart_.xAxis`, so the bottom axis would be paired with itself and nothing sensible would come out. The second channel, on `chart_.yAxis`, already fits the existing geometry.

So the need is narrower than the guard suggests. Only a channel on a horizontal axis needs different treatment: its limit is a vertical line, and the shade beside it extends to the left or right instead of down or up. Everything else about a limit, meaning its colour, dash pattern, alpha, clipping and layer, can stay the same.

I decide the direction from the orientation of `plot.valueAxis` rather than from `xyGraph_` and the plot's index. The orientation is the fact that matters geometrically, and it spares the drawing code from knowing that the first X–Y channel is the horizontal one. A small struct, `LimitFrame`, holds the rectangle, its bottom axis, the side axis and an `upright` flag. For an upright frame the side axis is the rectangle's left axis; otherwise it is the plot's own value axis. The latter matters in the overlay, where a value axis may stand on the right.

I considered a separate function that draws the X–Y limits by itself. It would have to repeat the pen, the brush, the layer and the mapping of the limit index to alarm or warning, and the two copies could drift apart. Instead I move the building of one line and one shade into two helpers that take a frame, and leave the loop over plots and limit kinds as the only place that decides what is drawn. The two colours and `kFar` move beside the helpers, with their values unchanged.

For a line, the present code places two points at keys 0 and 1 with the same value, which fixes a horizontal straight line. The upright form swaps the coordinates: both points get the limit as their first coordinate, and 0 and 1 as their second. `QCPItemStraightLine` extends through its two points in both directions, so the line crosses the plot whatever range the side axis shows, even one that contains neither 0 nor 1.

The shade needs more care because its two coordinates are of different types. Today x is a fraction of the rectangle's width, through `ptAxisRectRatio`, and y is a value. For an upright frame I set the ratio type on y instead and leave x in values. The y ratio runs from 0 at the top of the rectangle to 1 at its bottom, so the top left corner takes 0 and the bottom right corner takes 1. A low limit then shades from `-kFar` to the limit, and a high limit from the limit to `kFar`.

As an example, take Battery Voltage on the bottom axis and Battery Curr on the left axis, with a high warning of 8.4 for the voltage and a low alarm of -500 for the current. Under the present lines `DrawLimitLines` returns at the guard, `limitItems_` stays empty and `LimitLineCount()` gives 0. Under the new lines the voltage gets an orange dashed line through (8.4, 0) and (8.4, 1), and a shade from (8.4, 0) to (1e12, 1), where 0 and 1 are fractions of the height. The current gets a red line through (0, -500) and (1, -500), and a shade from (0, -500) to (1, -1e12), where 0 and 1 are fractions of the width. `LimitLineCount()` then gives 4, because it counts each line and each shade.

Now take the same voltage limit in a stacked plot. The present lines put the line through (0, 8.4) and (1, 8.4), and the shade between (0, 1e12) and (1, 8.4), with an alpha of 28. In the new lines the value axis there is vertical, so `upright` is false and the helpers take the branch with exactly those coordinates. The pens, the alpha values of 36 and 28, and the "grid" layer are carried over as they are, and the line is still stored before its shade. I therefore expect no visible change in the stacked and overlay arrangements.

In the X–Y plot the shades of the two channels can cross. A corner where both channels are beyond a limit receives both translucent fills and looks stronger than either alone, which suits the purpose of the plot. Shades already overlap this way today when a channel has both a high warning and a high alarm, since each of them reaches out to `kFar`. The shades stay on the "grid" layer, so the scatter discs remain visible over them.

The order in `Arrange` matters. The X–Y branch must call `DrawLimitLines` after both entries are in `plots_`, because the loop runs over that list. I place the call at the end of the branch, after the tracer is set up, just as the other arrangements call it once their cursor lines exist. The items go into `limitItems_`, which `DrawLimitLines` empties before it draws anything, so repeated calls do not pile them up.

With no limits set, the guard on `limits_` still returns before anything is drawn, and an unset limit is still skipped inside the loop. A limit outside the visible range shows no line, and its shade either covers the whole plot or none of it, depending on its side. That is correct, because the shade says whether the values on view are beyond the limit. I do not widen any axis range to bring a limit into view; choosing ranges is a separate matter.

Callers need no change. The chart hands its limits over through `plots_.SetLimits(limits)`, and the signature stays the same. What a caller can notice is that `LimitLineCount()` is no longer always 0 in the X–Y arrangement when a limit is set for one of its two channels. Whether any code or test relies on that 0 still has to be checked. Several comments also become false, namely those on the X–Y branch, on the guard and on the direction of the shading, so they have to be reworded along with the code.

A test should arrange two channels as X–Y with one limit on each and expect a count of 4, both when `SetLimits` comes before `Arrange` and when it comes after. It should then set the limits to null and expect 0. A pixel check is worth having too: with a high limit on the first channel, the background right of the limit is tinted and the background left of it is not. Swapping the two channels should turn that into above and below, which would catch mixed-up coordinates that a count alone misses.

@@ -5,7 +5,8 @@
  * rectangle for overlay and X–Y. It creates the series or the scatter graph, titles the value
  * axes, and adds the cursor and limit lines. Each value axis keeps a whole and a short title as Qt
  * properties, and the two fit functions choose between them by height. PlotAt and ValueAxisAt map
- * mouse positions back to indexes into the plot list.
+ * mouse positions back to indexes into the plot list. Limits are drawn against the axis that
+ * carries their channel, so those of the X–Y plot's first channel stand upright.
  */
 #include "ui/chart/chart_plots.h"
 
@@ -40,6 +41,78 @@
 QString NameWithUnit(int channel) {
     const QString unit = UnitOf(channel);
     return unit.isEmpty() ? NameOf(channel) : NameOf(channel) + " (" + unit + ")";
+}
+
+const QColor kAlarmColour(200, 0, 0);
+const QColor kWarningColour(230, 140, 0);
+// Beyond the plot whatever the zoom: the shading is clipped to the axis rectangle.
+constexpr double kFar = 1e12;
+
+// Where the limits of one channel are drawn: the rectangle and the two axes that place them.
+struct LimitFrame {
+    QCPAxisRect* rect;
+    QCPAxis* bottomAxis;
+    QCPAxis* sideAxis;
+    bool upright; // the channel's values run along the bottom axis, so its limit lines stand
+};
+
+// Only the X–Y plot's first channel has a horizontal value axis; its limits take the left axis as
+// their other one. Any other channel's limits take the channel's own value axis, left or right.
+LimitFrame LimitFrameOf(const ChannelPlot& plot) {
+    const bool upright = plot.valueAxis->orientation() == Qt::Horizontal;
+    return {plot.rect, plot.rect->axis(QCPAxis::atBottom),
+            upright ? plot.rect->axis(QCPAxis::atLeft) : plot.valueAxis, upright};
+}
+
+// Two points that share the limit's value and differ by 1 on the other axis fix a straight line,
+// which reaches across the plot at any zoom.
+QCPItemStraightLine* NewLimitLine(QCustomPlot& chart, const LimitFrame& frame, double value,
+                                  const QColor& colour) {
+    auto* line = new QCPItemStraightLine(&chart);
+    line->setClipAxisRect(frame.rect);
+    line->point1->setAxes(frame.bottomAxis, frame.sideAxis);
+    line->point2->setAxes(frame.bottomAxis, frame.sideAxis);
+    if (frame.upright) {
+        line->point1->setCoords(value, 0);
+        line->point2->setCoords(value, 1);
+    } else {
+        line->point1->setCoords(0, value);
+        line->point2->setCoords(1, value);
+    }
+    line->setPen(QPen(colour, 1, Qt::DashLine));
+    line->setSelectable(false);
+    return line;
+}
+
+// The shade runs from the limit to far beyond the plot on the limit's side. Along the limit line
+// its corners are fractions of the rectangle from 0 to 1 (from the left, or from the top), so it
+// spans the plot whatever that axis' range; across the line they stay in values.
+QCPItemRect* NewLimitShade(QCustomPlot& chart, const LimitFrame& frame, double value, bool isLow,
+                           const QColor& fill) {
+    auto* shade = new QCPItemRect(&chart);
+    shade->setClipAxisRect(frame.rect);
+    for (QCPItemPosition* corner : {shade->topLeft, shade->bottomRight}) {
+        corner->setAxisRect(frame.rect);
+        corner->setAxes(frame.bottomAxis, frame.sideAxis);
+        if (frame.upright) {
+            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        } else {
+            corner->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        }
+    }
+    if (frame.upright) {
+        shade->topLeft->setCoords(isLow ? -kFar : value, 0);
+        shade->bottomRight->setCoords(isLow ? value : kFar, 1);
+    } else {
+        shade->topLeft->setCoords(0, isLow ? value : kFar);
+        shade->bottomRight->setCoords(1, isLow ? -kFar : value);
+    }
+    shade->setPen(Qt::NoPen);
+    shade->setBrush(fill);
+    shade->setSelectable(false);
+    // The grid layer lies beneath the data, so curves and discs stay visible over the shading.
+    shade->setLayer("grid");
+    return shade;
 }
 
 } // namespace
@@ -158,8 +231,8 @@
     }
 
     // The X–Y plot uses the chart's main axes: the first channel on xAxis, the second on yAxis,
-    // drawn as discs without lines. Its plots have no series, and it gets no cursor lines or limit
-    // lines, only the tracer.
+    // drawn as discs without lines. Its plots have no series, and the tracer takes the place of
+    // cursor lines. Both channels' limits are drawn, each against its own axis.
     if (xy) {
         xyGraph_ = chart_.addGraph(chart_.xAxis, chart_.yAxis);
         xyGraph_->setLineStyle(QCPGraph::lsNone);
@@ -178,6 +251,7 @@
         xyCursor_->setPen(QPen(kCursorColour, 2));
         xyCursor_->position->setAxes(chart_.xAxis, chart_.yAxis);
         xyCursor_->setVisible(false);
+        DrawLimitLines();
         return;
     }
 
@@ -289,25 +363,22 @@
 }
 
 // Replaces all limit items. For each plot and each set limit, it adds a dashed line at the value
-// and a shade from that line to far beyond the plot on the limit's side.
+// and a shade from that line to far beyond the plot on the limit's side. In the X–Y plot the shades
+// of the two channels may cross, and the corner beyond both limits is tinted by both.
 void ChartPlots::DrawLimitLines() {
     for (QCPAbstractItem* item : limitItems_) {
         chart_.removeItem(item);
     }
     limitItems_.clear();
-    // Nothing is drawn without limits, or in the X–Y plot, where both axes carry values.
-    if (limits_ == nullptr || xyGraph_ != nullptr) {
+    if (limits_ == nullptr) {
         return;
     }
-    // Beyond the plot whatever the zoom: the shading is clipped to the axis rectangle.
-    constexpr double kFar = 1e12;
-    const QColor alarm(200, 0, 0);
-    const QColor warning(230, 140, 0);
     for (const ChannelPlot& plot : plots_) {
         const ChannelLimits& limits = limits_->Of(plot.channel);
-        QCPAxis* keyAxis = plot.rect->axis(QCPAxis::atBottom);
+        const LimitFrame frame = LimitFrameOf(plot);
         // As isAlarm and isLow read the index: 0 is a low alarm, 1 a low warning, 2 a high warning
-        // and 3 a high alarm. Low limits shade downward, high ones upward.
+        // and 3 a high alarm. Low limits shade downward, high ones upward; on a horizontal value
+        // axis, low ones shade to the left and high ones to the right.
         for (std::size_t kind = 0; kind < limits.values.size(); ++kind) {
             if (!limits.values[kind]) {
                 continue;
@@ -315,37 +386,11 @@
             const double value = *limits.values[kind];
             const bool isAlarm = kind == 0 || kind == 3;
             const bool isLow = kind < 2;
-            const QColor colour = isAlarm ? alarm : warning;
-            auto* line = new QCPItemStraightLine(&chart_);
-            line->setClipAxisRect(plot.rect);
-            line->point1->setAxes(keyAxis, plot.valueAxis);
-            line->point2->setAxes(keyAxis, plot.valueAxis);
-            // Two points at keys 0 and 1 with the same value fix a horizontal straight line, which
-            // reaches across any time zoom.
-            line->point1->setCoords(0, value);
-            line->point2->setCoords(1, value);
-            line->setPen(QPen(colour, 1, Qt::DashLine));
-            line->setSelectable(false);
-            auto* shade = new QCPItemRect(&chart_);
-            shade->setClipAxisRect(plot.rect);
-            for (QCPItemPosition* corner : {shade->topLeft, shade->bottomRight}) {
-                corner->setAxisRect(plot.rect);
-                corner->setAxes(keyAxis, plot.valueAxis);
-                // The shade's x runs over the rectangle's width as a fraction from 0 to 1, so it
-                // spans the plot whatever the time range; y stays in values.
-                corner->setTypeX(QCPItemPosition::ptAxisRectRatio);
-            }
-            shade->topLeft->setCoords(0, isLow ? value : kFar);
-            shade->bottomRight->setCoords(1, isLow ? -kFar : value);
-            shade->setPen(Qt::NoPen);
+            const QColor colour = isAlarm ? kAlarmColour : kWarningColour;
             QColor fill = colour;
             fill.setAlpha(isAlarm ? 36 : 28);
-            shade->setBrush(fill);
-            shade->setSelectable(false);
-            // The grid layer lies beneath the data, so curves stay visible over the shading.
-            shade->setLayer("grid");
-            limitItems_.push_back(line);
-            limitItems_.push_back(shade);
+            limitItems_.push_back(NewLimitLine(chart_, frame, value, colour));
+            limitItems_.push_back(NewLimitShade(chart_, frame, value, isLow, fill));
         }
     }
 }
